When pictures are fitted to a sound, those too short for a frame of their own still get one, but the frames they take are not shared fairly. They all come from the neighbouring picture, so two pictures with the same duration can end up with clearly different lengths on screen. Pictures whose proportional share is less than one frame should get exactly one, and the others should divide the remaining frames in proportion to their durations. The total must still match the sound, and fits in which every picture's share is at least one frame should stay as they are.

FitFramesToSound gives each picture the end frame that its cumulative weight earns, rounded, and then clamps that end so that this picture and each later one keep at least one frame. The clamp guarantees the minimum, but it says nothing about who pays for it. That is the cause of the problem.

Take four pictures of 1, 1, 1000 and 1000 ms over 10 frames. The weights sum to 2002. The first two shares round to 0, and the clamp lifts those ends to 1 and 2. The third share is 1002 × 10 / 2002, about 5.005, so that end is 5, and the last end is 10. The holds are 1, 1, 3 and 5, although the last two pictures have the same duration.

The reverse order fails in the mirrored way. With 1000, 1000, 1 and 1 ms the first end is 5, the second share rounds to 10, and the clamp pulls it back to 8 to leave room for the two short pictures. The holds are 5, 3, 1 and 1. In both orders the long picture next to the short ones pays for both extra frames.

The header promises that each picture lasts in proportion to its duration and at least one frame. When both cannot hold exactly, the natural reading is that a picture worth less than a frame gets exactly one, and the rest stay proportional among themselves over what remains. For the example, 8 frames remain for two equal pictures, so the holds become 1, 1, 4 and 4.

Finding which pictures fall below a frame takes some care, because setting one aside leaves fewer frames per millisecond for the others, and another picture may then drop below a frame too. With 1000, 900 and 100 ms over 3 frames, the 100 ms picture goes first and leaves 2 frames for 1900 ms. The 900 ms picture is then worth less than a frame as well, and every picture ends up with one.

I could repeat passes over the pictures until none is set aside, but that may need many passes. Sorting a copy of the weights and walking from the shortest settles it in one pass. The frames per millisecond only fall during the walk, so a picture that was set aside is still below a frame under the final values. The same test, weight times frames less than total weight, therefore identifies it again afterwards, and I need neither flags nor indices into the sorted copy. Equal durations always get the same answer from that test.

The walk cannot use up the frames as long as there are at least as many frames as pictures. Each picture set aside takes one frame, so the remaining frames still cover the remaining pictures, and the longest of those is worth at least the average, which is at least one frame. The existing check that total is not below pictures provides this condition, so I note the dependency beside it. The message it produces and the case it refuses do not change.

For the remaining pictures I want the same rounding as today, because fits without short pictures must not move. A running remainder that starts at half the total weight does this in integers. Each picture adds its weight times the frames, takes the quotient as its hold and passes the remainder on. For an even total weight this is rounding half up, and for an odd one an exact half cannot occur, so it agrees with what llround gives for positive values.

Three pictures without durations over 10 frames show it. Each counts as 1000 ms, the total weight is 3000 and the carry starts at 1500. The first picture reaches 11500, which gives 3 frames and leaves 2500. The second reaches 12500, which gives 4 and leaves 500. The third reaches 10500, which gives 3. The present code has the ends 3, 7 and 10, and so the same holds of 3, 4 and 3.

The integer form also makes the clamp unnecessary. A picture that is not set aside adds at least the whole remaining weight to the carry, so its quotient is at least 1. After the last picture the carry is back at its starting value, so the proportional holds sum to the remaining frames, and the single frames bring the sum up to total. With the doubles, the clamp was also a safeguard against rounding error, which no longer exists here.

Overflow deserves a check, since the multiplication is now in 64 bits. A duration is at most kLongestHoldMilliseconds, 86400000, when it comes from ParseSeconds, which is below 2 to the 27th. The holds are 32-bit, so a usable total is below 2 to the 32nd, and the product stays below 2 to the 59th. Multiplying a cumulative weight by the total, as the present code does in floating point, would not have such a comfortable bound in integers. ParseSeconds also refuses a zero duration, so the remaining weight is not zero when it is used as a divisor.

A picture without a duration counts as a second both here and where TimeFrames looks for a step. Since I now need all the weights as a vector, one helper can supply them to both, and the 1000 gets a name. The step itself is the same greatest common divisor of the same numbers. With llround gone, <cmath> should have no user left, which a build will confirm, while <algorithm> is now needed for std::sort.

There is one effect to accept knowingly. A picture worth between half a frame and one frame may already get its frame from plain rounding today, and the others can still shift a little. With 500, 1000 and 1000 ms over 4 frames the present holds are 1, 1 and 2, and the new ones are 1, 2 and 1. Neither is fairer, since 3 frames do not divide evenly between two equal pictures. I prefer one rule for every share below a frame to a special case that preserves this order.

Tests should pin down 1, 1, 4, 4 for the first example and 4, 4, 1, 1 for its reverse, along with the chained case that gives three single frames. The 3, 4, 3 split guards the unchanged rounding, and as many pictures as frames should give one frame each whatever the durations. Each of these should also check that the holds sum to the sound's length in frames. main.cpp calls FitFramesToSound with the same arguments as before, so it needs no change.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <numeric>
 
 namespace {
+
+// What a picture without a duration counts as beside the others: a second.
+constexpr std::uint32_t kUntimedMilliseconds = 1000;
+
+// Each picture's duration in milliseconds, in the order of the pictures, with a second for every
+// picture that has none.
+std::vector<std::uint64_t> countedMilliseconds(const std::vector<std::optional<std::uint32_t>> &durations)
+{
+    std::vector<std::uint64_t> counted;
+    counted.reserve(durations.size());
+    for (const std::optional<std::uint32_t> &duration : durations)
+        counted.push_back(duration.value_or(kUntimedMilliseconds));
+    return counted;
+}
 
 // Divides both terms by their greatest common divisor, so 1000 and 40 become 25/1 and 1000 and
 // 3000 become 1/3.
@@ -15,6 +28,58 @@
 {
     const std::uint64_t common = std::gcd(rate, scale);
     return {static_cast<std::uint32_t>(rate / common), static_cast<std::uint32_t>(scale / common)};
+}
+
+// The frames to divide in proportion, and the summed weight of the pictures that divide them.
+struct Shares {
+    std::uint64_t frames;
+    std::uint64_t weight;
+
+    // Whether a picture of this weight is worth less than one frame.
+    bool belowFrame(std::uint64_t pictureWeight) const { return pictureWeight * frames < weight; }
+};
+
+// Takes out the pictures worth less than one frame, with the one frame each of them gets. Every
+// one taken out leaves fewer frames per weight to the others, so a further picture may fall below
+// a frame. Going from the lightest up finds them all in one pass, and belowFrame() of the result
+// is still true for each of them. `total` is at least the number of pictures, so the heaviest
+// picture is always left.
+Shares withoutShortPictures(std::vector<std::uint64_t> weights, std::uint64_t total)
+{
+    Shares shares{total, std::accumulate(weights.begin(), weights.end(), std::uint64_t{0})};
+    std::sort(weights.begin(), weights.end());
+    for (const std::uint64_t weight : weights) {
+        if (!shares.belowFrame(weight))
+            break;
+        --shares.frames;
+        shares.weight -= weight;
+    }
+    return shares;
+}
+
+// Divides `total` frames among the pictures: one frame for each that is worth less, and the rest
+// in proportion to the weights of the others. Weights 1, 1, 1000 and 1000 over 10 frames give
+// 1, 1, 4 and 4.
+std::vector<std::uint32_t> shareOut(const std::vector<std::uint64_t> &weights, std::uint64_t total)
+{
+    const Shares shares = withoutShortPictures(weights, total);
+    std::vector<std::uint32_t> holds;
+    holds.reserve(weights.size());
+    // The part of a frame left over by the pictures so far, in units of 1 / shares.weight. It
+    // starts at half a frame, so each picture ends at the frame nearest to its exact end. After
+    // the last picture it is back at that half, so the holds add up to total.
+    std::uint64_t carry = shares.weight / 2;
+    for (const std::uint64_t weight : weights) {
+        if (shares.belowFrame(weight)) {
+            holds.push_back(1);
+            continue;
+        }
+        // At least shares.weight is added here, so the hold is at least one frame.
+        carry += weight * shares.frames;
+        holds.push_back(static_cast<std::uint32_t>(carry / shares.weight));
+        carry %= shares.weight;
+    }
+    return holds;
 }
 
 } // namespace
@@ -85,8 +150,8 @@
         std::uint64_t step = 0;
         // A picture without a duration counts as 1000 ms here. For durations 2500 and 40 the step
         // is 20 ms, so the slowest rate is 1000/20 = 50/1.
-        for (const std::optional<std::uint32_t> &duration : durations)
-            step = std::gcd(step, std::uint64_t{duration.value_or(1000)});
+        for (const std::uint64_t milliseconds : countedMilliseconds(durations))
+            step = std::gcd(step, milliseconds);
         const FrameRate slowest = lowestTerms(1000, step);
         // The ceiling of scale / rate is the smallest whole factor that lifts the rate to one
         // frame a second. A single 1500 ms duration gives 2/3, a factor of 2, and so 4/3. A single
@@ -132,6 +197,7 @@
     // becomes 251.
     const std::uint64_t total = (static_cast<std::uint64_t>(sound.samples) * rate.rate + perFrame - 1) / perFrame;
     const std::uint64_t pictures = durations.size();
+    // shareOut() relies on this check: it needs a frame for every picture.
     if (total < pictures) {
         timing.error = "the sound of " + soundName + " lasts " +
                        SecondsText(static_cast<std::uint64_t>(sound.samples) * 1000 / static_cast<std::uint64_t>(sound.sampleRate)) +
@@ -139,24 +205,8 @@
                        std::to_string(pictures) + " pictures of at least a frame each; give a faster rate";
         return timing;
     }
-    std::uint64_t weightSum = 0;
-    for (const std::optional<std::uint32_t> &duration : durations)
-        weightSum += duration.value_or(1000);
-    // Each picture ends where its share of the whole ends, rounded to a
-    // frame, with room kept for one frame of every picture on either side.
-    std::uint64_t weightSoFar = 0, end = 0;
-    for (std::uint64_t i = 0; i < pictures; ++i) {
-        weightSoFar += durations[i].value_or(1000);
-        const auto share = static_cast<std::uint64_t>(
-            std::llround(static_cast<double>(weightSoFar) * static_cast<double>(total) / static_cast<double>(weightSum)));
-        // The clamp keeps at least one frame for this picture and one for each later one. Its
-        // bounds never cross, because the previous end left room for this picture and total is at
-        // least pictures. With three pictures without durations over 10 frames, the ends are 3, 7
-        // and 10, so the holds are 3, 4 and 3. The last share is the whole, so the holds add up to
-        // total.
-        const std::uint64_t next = std::clamp(share, end + 1, total - (pictures - 1 - i));
-        timing.holds.push_back(static_cast<std::uint32_t>(next - end));
-        end = next;
-    }
+    // Three pictures without durations over 10 frames end at 3, 7 and 10, so the holds are 3, 4
+    // and 3.
+    timing.holds = shareOut(countedMilliseconds(durations), total);
     return timing;
 }
